A GET of the update checks holds its worker thread until the answer is complete or the timeout passes, even after the thread has been asked to interrupt. The wait should end soon after such a request, so that stopping a check does not take the full timeout.

The wait in `UpdateRequest::get` has two ways out: the reply's `finished` signal and the single-shot `timer`, both connected to `loop.quit`. `QThread::requestInterruption()` only sets a flag, and nothing here reads it. With `p_timeoutMs` at 30000 and a silent server, an interruption requested after 2000 ms has no effect, and the thread stays in `loop.exec` until 30000 ms have passed.

I want the wait itself to notice the flag. Calling `quit()` on the thread from outside is no clean substitute, because it is not a request that code running later on the thread can check. `QThread` emits no signal for an interruption request, so I poll: a second, repeating timer checks `isInterruptionRequested()` every 100 ms and quits the loop. In the same example the wait then ends at about 2100 ms at the latest. The poll costs little, and it needs no new parameter, so callers stay as they are.

If the flag is already set before the wait, entering the loop would only waste up to one interval, so the condition before `loop.exec` checks it too. A reply that finishes before the loop ends still counts as finished, because the branch that gives up looks at `reply->isFinished()` and not at the flag. An interrupted wait with an unfinished reply goes through the same branch as a timeout, including `reply->abort()`. `Failure` has no kind of its own for an interruption, so a caller sees the same outcome as for a missing answer. Whether a caller then shows a message that it should suppress while stopping still has to be checked.

The debug line in that branch names the timeout, which would be wrong after an interruption, so it needs a second wording. A test should use a local server that accepts and never answers: one case interrupts the thread during the wait, one before the call, and both expect an empty body well before the timeout. A third case without an interruption should still wait for the whole `p_timeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address with a GET whose outcome it waits for in place, and turns a reply body into a
  * JSON object. A fetch first passes the address through the web address rule, then runs a local
- * event loop until the reply finishes or the timer fires, and last sorts the outcome into a
+ * event loop until the reply finishes, the timer fires or the thread is asked to interrupt, and
+ * last sorts the outcome into a
  * Failure and a body. The two results are independent: an error status fills the Failure and can
  * still return the body. Parsing is a separate step for the caller.
  */
@@ -53,14 +54,26 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(p_timeoutMs);
+    // QThread sends no signal for an interruption request, so the wait looks for one at intervals.
+    const int interruptionPollMs = 100;
+    const QThread* const thread = QThread::currentThread();
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&loop, thread]() {
+        if (thread->isInterruptionRequested())
+            loop.quit();
+    });
+    interruptionPoll.start(interruptionPollMs);
     // A reply that is already finished sends no further finished signal, and the loop would then
     // run until the timeout.
-    if (!reply->isFinished())
+    if (!reply->isFinished() && !thread->isInterruptionRequested())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     QByteArray body;
     if (!reply->isFinished()) {
-        qCDebug(lcUpdate) << "UpdateRequest: no answer within" << p_timeoutMs << "ms";
+        if (thread->isInterruptionRequested())
+            qCDebug(lcUpdate) << "UpdateRequest: interruption requested, answer not awaited";
+        else
+            qCDebug(lcUpdate) << "UpdateRequest: no answer within" << p_timeoutMs << "ms";
         // abort() emits finished itself; the loop has ended by now and needs no more of it.
         QObject::disconnect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         reply->abort();
